The typed-list tests check that a regression or a correlation matrix shows the names it should, but not that it shows no others. A list that runs with a leftover name after a refusal therefore still passes. For names typed twice, or a dependent variable typed in the list, the tests see that a regression ran but not with which names.

Make these checks fail when a variable or menu effect that was not chosen appears in the regression or correlation result. Also cover lines where the words after the refused one are not typed again. The program's behaviour stays as it is.

The tests exist to show that a list is used as typed or asked again. That promise can be broken in two ways: the analysis can run on too few names or on too many. The present checks look only for the first kind of failure, so I treat this as a hole in the test logic and not as a matter of style.

The cause is in how a case is judged. Each loop walks `c.result` and asks `after_heading` whether some line after the heading begins with each prefix. `after_heading` ends in a `find` of the prefix, so it answers "is this there?" and nothing else. A coefficient line for a variable nobody chose leaves every one of those answers true.

The test for a list typed again is the most exposed, because its claim is that the new list replaces the names already taken. It also checks that "already in the list" is absent and counts the re-asks, but neither says which variables were fitted. A name left over from the refused line would go unnoticed.

The test for names typed twice has a wider gap. Its `Case` holds only `what`, `typed` and `log`, and for a regression the last block is just the heading. Take the input `TRUST FRIENDSH _PAY` with `FRIENDSH` as the dependent variable: the log must say that TRUST and _PAY are taken, and then that parameters were printed. A regression on TRUST alone would satisfy that, and so would one on neither name.

The first table also lacks an input that would bring out the extra-name failure. In its QAP case, `SAMESEX_ egoparity RECIPROC` is followed by `EGOPARIT RECIPROC`, so RECIPROC is wanted in the end anyway. Whether the program ignored the tail of the refused line or quietly kept it makes no difference to the result.

So I want cases where the word after the refused one is not typed again. For QAP the line is `EGOPARIT samesex_pair RECIPROC`, answered by `SAMESEX_`. The matcher is documented to ignore the rest of a line after a word that is too long, so the regression should hold `SAMESEX_` and `EGOPARIT` only. Correlations and STRUCTURE M's variables get the same treatment, with the refusal texts that the neighbouring cases already use.

With that QAP input, suppose the program wrongly kept RECIPROC. The prefix loop finds ` samesex_  coefficient=` and ` egoparit  coefficient=` and passes. The new comparison reads `SAMESEX_`, `EGOPARIT`, `RECIPROC` from the log against `SAMESEX_`, `EGOPARIT` from the case, and fails with both lists printed. When the program behaves, both sides are `SAMESEX_`, `EGOPARIT`.

I considered adding a list of forbidden prefixes to every case. That would repeat by hand what `result` already implies, and a forgotten entry would reopen the hole without any sign. Reading the names out of `c.result` with the same function that reads them out of the log keeps the tables of the first three tests as they are, apart from the new cases. Any known name that a case does not expect then counts as an error.

The comparison has to be limited to known names. The log probably also has a coefficient line for the constant, and I don't want the tests to depend on how that line is spelled. `NETWORK_NAMES` therefore holds the four variables of `network()` and the three effects in `MENU`, and `RENAMED_NAMES` holds the five names the load gives in the other file. `names_said` returns its matches in the order of that list, so the order in which the program prints them does not matter.

What counts as a name in a result differs by heading. Under the regression heading I take the first word of a line only when the second word begins with `coefficient=`, because other lines further down the log may start with a variable's name. Under the correlation heading the first word is enough, since a row such as `samesex_   1.000` has no such marker. Other headings are left alone by `expect_only_names`, because their results do not list one name per line.

Letter case needs care in the renamed file. The expected prefixes elsewhere show `samesex_` in lower case and `RECIPROC` in upper case, so results follow the file's spelling. How a numbered name like TRUST2 or the altered `_PAY` is spelled in a coefficient line still has to be checked, and these tests are not about that. Upper-casing the first word before the comparison avoids the question, and the existing case-sensitive prefix checks all stay.

For the renamed cases the expected names are written out, since those cases have no `result` to read from. The first case expects TRUST and TRUST2, the one with the dependent variable in the list expects TRUST and _PAY, and the one typed three times expects TRUST, TRUST2 and FRIENDSH. The correlation case expects TRUST and TRUST2. The case about the dependent variable's own name expects TRUST, because its answers after the accepted `FRIENDS2` follow the same pattern as the first case. The two new fields have default initialisers, so the cases that check no names can stay as they are.

The group-number test compares the first 400 characters of two results with each other. Two runs that were wrong in the same way would agree, so I also check inside its `parameters` helper that RECIPROC is the only known name fitted. The long-line test gets the same check, where a leftover EGOPARIT or dependent variable would otherwise pass.

A missing heading must not turn into a silent pass. `lines_after` returns no lines in that case, so the log side is empty while the expected side has at least one name, and the comparison fails. The new code needs `<cctype>`, `<set>` and `<sstream>`, and the comment at the top should say that results are now checked for names they must not hold.

@@ -3,10 +3,17 @@
 // taken and are named, and the list is asked again, so that no analysis runs
 // on a shorter list than the one typed. A header name the load cut says the
 // name it has here. One case per list question: QAP's independent variables,
-// correlations, VIEW, STRUCTURE M's variables and STRUCTURE S's effects.
+// correlations, VIEW, STRUCTURE M's variables and STRUCTURE S's effects; and
+// for QAP and STRUCTURE M a line whose words after the refused one are not
+// typed again. A regression or a correlation matrix is checked for the names
+// it must not hold as well as for those it must: a list that runs with a name
+// too many is as wrong as one that runs short.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +78,59 @@
   return log.find("\n" + prefix, at + heading.size()) != std::string::npos;
 }
 
+// The headings of the results that give each name of a list a line.
+const char* const PARAMETERS = "  *** REGRESSION PARAMETERS ***";
+const char* const CORRELATIONS = " *** CORRELATION MATRIX ***";
+
+// The names a result could hold, upper case: the variables of network() and
+// the effects of MENU; and the variables of renamed_network().
+const Lines NETWORK_NAMES = {"FRIENDSH", "SAMESEX_", "EGOPARIT", "RECIPROC", "RECIP", "TWOPATH", "RT"};
+const Lines RENAMED_NAMES = {"TRUST", "TRUST2", "FRIENDSH", "FRIENDS2", "_PAY"};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of LOG after the first line equal to HEADING; none without one.
+Lines lines_after(const std::string& log, const std::string& heading) {
+  Lines out;
+  const std::size_t at = log.find("\n" + heading + "\n");
+  if (at == std::string::npos) return out;
+  std::istringstream rest(log.substr(at + heading.size() + 2));
+  for (std::string line; std::getline(rest, line);) out.push_back(line);
+  return out;
+}
+
+// The names among KNOWN, in their order, that LINES of the result below
+// HEADING are about, letter case aside: the first word of a line, which below
+// PARAMETERS must be followed by "coefficient=".
+Lines names_said(const Lines& lines, const std::string& heading, const Lines& known) {
+  std::set<std::string> first_words;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (heading == PARAMETERS && !second.starts_with("coefficient=")) continue;
+    first_words.insert(upper_case(first));
+  }
+  Lines said;
+  for (const std::string& name : known) {
+    if (first_words.contains(name)) said.push_back(name);
+  }
+  return said;
+}
+
+// Checks that a regression or a correlation matrix of network() holds the
+// names that the line beginnings RESULT give, and no other of NETWORK_NAMES.
+// Below any other heading there is no line for each name: nothing is checked.
+void expect_only_names(const std::string& log, const std::string& heading, const Lines& result) {
+  if (heading != PARAMETERS && heading != CORRELATIONS) return;
+  EXPECT_EQ(names_said(lines_after(log, heading), heading, NETWORK_NAMES),
+            names_said(result, heading, NETWORK_NAMES));
+}
+
 TEST(TypedLists, ALongWordAsksAgainAndTheWholeListRuns) {
   const std::vector<ListCase> cases = {
       {"QAP's independent variables, a header name",
@@ -86,6 +146,30 @@
        {{"  > SAMESEX_ EGOCMDXYZ RECIPROC", TOO_LONG, SERIOUS, taken("SAMESEX_")}, {"  > RECIPROC EGOPARIT"}},
        " *** CORRELATION MATRIX ***",
        {"samesex_   1.000", "egoparit ", "RECIPROC "},
+       true},
+      // The word after the refused one is not typed again: it is not in the list.
+      {"QAP's independent variables, the last word not typed again",
+       "QAP\nn\nR\nN\nFRIENDSH\nEGOPARIT samesex_pair RECIPROC\nSAMESEX_\n\nX\n",
+       {{"  > EGOPARIT samesex_pair RECIPROC", TOO_LONG, " samesex_pair is called SAMESEX_ here.", SERIOUS,
+         taken("EGOPARIT")},
+        {"  > SAMESEX_"}},
+       "  *** REGRESSION PARAMETERS ***",
+       {" samesex_  coefficient=", " egoparit  coefficient="},
+       true},
+      {"correlations, the last word not typed again",
+       "QAP\nn\nC\nN\nSAMESEX_ EGOCMDXYZ EGOPARIT\nRECIPROC\nX\n",
+       {{"  > SAMESEX_ EGOCMDXYZ EGOPARIT", TOO_LONG, SERIOUS, taken("SAMESEX_")}, {"  > RECIPROC"}},
+       " *** CORRELATION MATRIX ***",
+       {"samesex_   1.000", "RECIPROC "},
+       true},
+      {"STRUCTURE M's variables, the last word not typed again",
+       "STRUCTUR\nM\n\nFRIENDSH\nEGOPARIT samesex_pair RECIPROC\nSAMESEX_\nRECIP\nX\n",
+       {{"  > EGOPARIT samesex_pair RECIPROC", TOO_LONG, " samesex_pair is called SAMESEX_ here.", SERIOUS,
+         taken("EGOPARIT")},
+        {"  > SAMESEX_"},
+        {"  > RECIP"}},
+       "  *** REGRESSION PARAMETERS ***",
+       {" samesex_  coefficient=", " egoparit  coefficient=", " RECIP     coefficient="},
        true},
       {"VIEW, a header name first",
        "VIEW\nfriendship1 RECIPROC\nFRIENDSH RECIPROC\n\n\n\n\n\n",
@@ -123,6 +207,7 @@
     const std::string log = r.log();
     EXPECT_TRUE(has_blocks(log, c.log)) << log;
     for (const std::string& prefix : c.result) EXPECT_TRUE(after_heading(log, c.heading, prefix)) << prefix;
+    expect_only_names(log, c.heading, c.result);
     EXPECT_EQ(log.find(" Taken so far: ") != std::string::npos, c.named_taken);
   }
 }
@@ -219,6 +304,8 @@
     const std::string log = r.log();
     EXPECT_TRUE(has_blocks(log, c.log)) << log.substr(0, 6000);
     for (const std::string& prefix : c.result) EXPECT_TRUE(after_heading(log, c.heading, prefix)) << prefix;
+    // It replaces the names taken before: none but its own is in the result.
+    expect_only_names(log, c.heading, c.result);
     // The list typed again is taken whole: nothing in it is refused.
     EXPECT_EQ(log.find("already in the list"), std::string::npos);
     // One re-ask for each refused line (a block, then the block of the list typed again).
@@ -341,6 +428,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string log = r.log();
     EXPECT_TRUE(has_blocks(log, c.log)) << log.substr(0, 3000);
+    expect_only_names(log, c.heading, c.result);
     for (const std::string& prefix : c.result) EXPECT_TRUE(after_heading(log, c.heading, prefix)) << prefix;
   }
 }
@@ -375,31 +463,43 @@
     const char* what;
     std::string typed;
     std::vector<std::vector<std::string>> log;
+    std::string heading{};  // the line that opens the result, when its names are checked
+    Lines names{};          // the names the result holds, in the order of RENAMED_NAMES
   };
   const std::vector<Case> cases = {
       {"QAP's independent variables",
        "QAP\nn\nR\nN\nFRIENDSH\nTrust trust\nTRUST2\n\nX\n",
-       {{"  > Trust trust", TWICE, taken("TRUST")}, {"  > TRUST2"}, {"  *** REGRESSION PARAMETERS ***"}}},
+       {{"  > Trust trust", TWICE, taken("TRUST")}, {"  > TRUST2"}, {"  *** REGRESSION PARAMETERS ***"}},
+       PARAMETERS,
+       {"TRUST", "TRUST2"}},
       // The dependent variable is left out, and the names besides it kept and named.
       {"QAP's independent variables, the dependent one among them",
        "QAP\nn\nR\nN\nFRIENDSH\nTRUST FRIENDSH _PAY\n\n\nX\n",
        {{"  > TRUST FRIENDSH _PAY", " Can't include DV as IV", taken("TRUST _PAY")},
-        {"  *** REGRESSION PARAMETERS ***"}}},
+        {"  *** REGRESSION PARAMETERS ***"}},
+       PARAMETERS,
+       {"TRUST", "_PAY"}},
       // The list typed again whole, a name typed twice in it still refused.
       {"QAP's independent variables typed again",
        "QAP\nn\nR\nN\n_PAY\nFRIENDSH Trust trust\nFRIENDSH TRUST TRUST TRUST2\nFRIENDSH TRUST TRUST2\n\nX\n",
        {{"  > FRIENDSH Trust trust", TWICE, taken("FRIENDSH TRUST")},
         {"  > FRIENDSH TRUST TRUST TRUST2", " TRUST is TRUST, already in the list.", taken("FRIENDSH TRUST")},
         {"  > FRIENDSH TRUST TRUST2"},
-        {"  *** REGRESSION PARAMETERS ***"}}},
+        {"  *** REGRESSION PARAMETERS ***"}},
+       PARAMETERS,
+       {"TRUST", "TRUST2", "FRIENDSH"}},
       {"QAP C", "QAP\nn\nC\nN\nTrust trust\nTRUST2\nX\n",
-       {{"  > Trust trust", TWICE, taken("TRUST")}, {"  > TRUST2"}, {" *** CORRELATION MATRIX ***"}}},
+       {{"  > Trust trust", TWICE, taken("TRUST")}, {"  > TRUST2"}, {" *** CORRELATION MATRIX ***"}},
+       CORRELATIONS,
+       {"TRUST", "TRUST2"}},
       {"VIEW", "VIEW\nTrust trust\nTRUST2\n\n\n\n\n\n",
        {{"  > Trust trust", TWICE, taken("TRUST")}, {"  > TRUST2"}}},
       {"QAP's dependent variable", "QAP\nn\nR\nN\nfriendship2\nFRIENDS2\nTRUST\n\nX\n",
        {{padded("  > friendship2", 21), padded(" ERROR #163: Variable or command name too long for program", 93),
          " friendship2 is called FRIENDS2 here."},
-        {padded("  > FRIENDS2", 21)}}},
+        {padded("  > FRIENDS2", 21)}},
+       PARAMETERS,
+       {"TRUST"}},
       {"DESCRIBE", "DESCRIBE\nm\nn\n$pay\n_PAY\nX\n",
        {{padded("  > $pay", 21), padded(" No match found for $PAY", 80), " $pay is called _PAY here."},
         {padded("  > _PAY", 21)}}},
@@ -414,7 +514,12 @@
     s.input = "renamed.dat\n\n" + c.typed + "EXIT\n\nn\n";
     SessionResult r = run_session(s);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has_blocks(r.log(), c.log)) << r.log().substr(0, 4000);
+    const std::string log = r.log();
+    EXPECT_TRUE(has_blocks(log, c.log)) << log.substr(0, 4000);
+    // The result is of the names taken and typed, and of no other variable.
+    if (!c.names.empty()) {
+      EXPECT_EQ(names_said(lines_after(log, c.heading), c.heading, RENAMED_NAMES), c.names);
+    }
   }
 }
 
@@ -431,6 +536,8 @@
     const std::string log = r.log();
     const std::size_t at = log.find("  *** REGRESSION PARAMETERS ***");
     EXPECT_NE(at, std::string::npos) << log;
+    // Results compared with each other are each of the one name typed.
+    expect_only_names(log, PARAMETERS, {" RECIPROC  coefficient="});
     return std::make_pair(log, at == std::string::npos ? std::string() : log.substr(at, 400));
   };
   const auto [log_typed, typed_first] = parameters("1\n");
